The day sheet's full-disk test promises that the sheet keeps its texts and the stored day stays as it was, but it reads back just two stored slots and types the same letter everywhere. A partial write further down the day, or texts exchanged between slots, would pass unnoticed. The test should catch both, and should also confirm that the file is still sound after the refused save.

The test fills every slot of the sheet, presses save on a file that may not grow, and then judges the stored day by three facts: "0800-0830" still holds "Πρώτο", "0830-0900" is empty, and the date has one row. RANTEBOU has 28 slot columns, so the test never looks at the other 26. The screen check has a similar hole. Every slot receives 400 times the character 0x03C9, so slots of equal width hold equal texts, and comparing each slot with its own typed text cannot tell one slot from another.

Two faults show what slips through. Suppose the failed save still left the third slot's text in "0900-0930". The two slot checks and the row count all pass today. With the new comparison, the value read before typing is empty and the value read afterwards is a run of letters, so the check fails and names the column. Suppose instead that the failure exchanged the texts of slots 1 and 5 on screen. Today both are runs of omega and the comparison holds, provided the two fields have the same width. With a letter for each slot, slot 1 holds 0x03B1 and slot 5 holds 0x03B5, so both comparisons fail.

For the stored side I read the whole day through AppointmentBook::slot before anything is typed and compare it column by column after the save. I could instead assert that every column after the first is empty, but that would repeat the arrangement of the test in a second place. A comparison with the earlier reading stays right if someone books another slot in the setup. The two literal checks stay, because they also prove that the reading itself is sensible: if slot returned an empty text for everything, a before-and-after comparison alone would pass.

The choice of letters needs some care, because the test depends on the row being too large for the capped file. Putting the slot number in front of the text would make the slots distinct, but digits take one byte in UTF-8 where Greek letters take two, so the row would shrink slightly. Using 0x03B0 + k gives 0x03B1 for slot 1 up to 0x03CC for slot 28. These are all assigned lowercase Greek letters of two bytes each, so the typed row is as large as before. The expected texts are still read back from the fields, so a field that cuts its text to its width makes no difference.

Finally, unchanged slots do not prove that the file is undamaged, since damage could sit in a page that these reads do not touch. I therefore open a separate connection and expect "ok" from PRAGMA integrity_check through ReceiptChecks::nativeValue, which answers "ok" by itself when the practice is on a server. The ASSERT on the full-file message has to stay ahead of all this, because the comparisons mean something only once the save has really been refused.

@@ -192,14 +192,21 @@
     // same day.
     sheet.DayQueryText = QStringLiteral("SELECT * FROM RANTEBOU WHERE HMEROMHNIA=#3/5/2026#");
     sheet.setUp();
+    // The whole stored day, read before anything is typed, to compare with after the failed save.
+    const QStringList columns = Schema::slotColumns();
+    QStringList stored;
+    for (const QString &column : columns)
+        stored << AppointmentBook::slot(day, column);
     // Every slot filled to its width: the day's row no longer fits the pages the file has.
-    const int slotCount = Schema::slotColumns().size();
+    const int slotCount = columns.size();
     for (int k = 1; k <= slotCount; ++k) {
         // Selecting first makes the insert replace the slot's text instead of adding to it.
         sheet.DBEdit(k)->selectAll();
         // Filling every slot this wide makes one save need more pages than the capped file has, so
         // the very first save must fail; hence an ASSERT rather than a loop.
-        sheet.DBEdit(k)->insert(QString(400, QChar(0x03C9)));
+        // Each slot gets a Greek letter of its own (all two bytes in UTF-8), so that a text that
+        // ends up in another slot is noticed.
+        sheet.DBEdit(k)->insert(QString(400, QChar(0x03B0 + k)));
     }
     QStringList typed;
     for (int k = 1; k <= slotCount; ++k)
@@ -209,9 +216,16 @@
     for (int k = 1; k <= slotCount; ++k)
         EXPECT_EQ(sheet.DBEdit(k)->text(), typed.at(k - 1)) << "slot " << k;
     EXPECT_TRUE(sheet.saveButton()->isEnabled());
-    // The stored day is unchanged: the first slot keeps its booking, the second stays empty, and
-    // the failed save added no second row for the day.
+    // The stored day is unchanged: the first slot keeps its booking, the second stays empty, every
+    // slot reads as it did before the typing, and the failed save added no second row for the day.
     EXPECT_EQ(AppointmentBook::slot(day, "0800-0830"), QStringLiteral("Πρώτο"));
     EXPECT_EQ(AppointmentBook::slot(day, "0830-0900"), QString());
+    for (int k = 0; k < slotCount; ++k)
+        EXPECT_EQ(AppointmentBook::slot(day, columns.at(k)), stored.at(k))
+            << columns.at(k).toStdString();
     EXPECT_EQ(AppointmentBook::rowsOf(day), 1);
+    // The refused save left no damaged pages elsewhere in the file either.
+    Connection c;
+    c.setUp(Program::DbConnectionString, true);
+    EXPECT_EQ(ReceiptChecks::nativeValue(c, "PRAGMA integrity_check"), "ok");
 }
